The source map tests only query maps assembled from C++ values, where ordinary positions are stored as signed numbers. A map read from JSON text stores those same positions as unsigned numbers, and no successful lookup is tested on such a map. A lookup that refused them would pass today's tests while failing on real compiler maps. Please cover maps read from text, for found and missing positions alike, including a small map checked at each of its positions. Also pin down the limit of the signed 64-bit range for source numbers, and queries far beyond the map.

The header comment says that the maps are built in place, and `entry` shows what this means for the stored type. It takes two `int64_t` values and puts them into a `Json` object, so nlohmann keeps them as signed integers. The JSON parser treats the same numbers differently: a non-negative integer in text becomes an unsigned integer. The two values compare equal, but `is_number_unsigned` is true for only one of them, and code that converts a number with range checks may well branch on that.

This matters because the map that `jsToCoffeeLocation` receives in the program is the compiler's line map, which has very probably been parsed from text. Unsigned numbers are therefore the normal case there. In the list of faulty maps, the unsigned value is `UINT64_MAX`, and it is expected to give the missing position. If the lookup rejected unsigned numbers altogether, that expectation would still hold, and lookups through `entry` would not notice either.

The least intrusive remedy is a helper, `reparsed`, that dumps a map and parses it again. Both existing loops can then query the built map and the parsed one with the same expected text. I do not want to replace the built maps with text, because that would lose the signed form that is checked today. Changing `entry` to store unsigned values has the same drawback, and it would still not exercise a real parse. The failure messages say "built" or "parsed", so a failure that depends on the number type is recognisable at once.

For parsing I use `Json::parse` and not `foundation::parseJson`. The latter returns an optional and is meant for text from outside the program, with a nesting limit. Here the text belongs to the test, so a typing mistake in it should simply throw and fail the test. The round trip is also safe for the odd values in the faulty maps: 1e300 comes back as a floating-point number, and `UINT64_MAX` comes back as the same unsigned value.

Repeating the existing cases is not quite enough, because they sample single positions. I also want one small map written as JSON text, with four generated lines of three columns, and an expected answer for each of the twelve positions. Line 1 is null and has no line before it, so its three columns must give `[-1:-1--1:-1]` even though line 2 is mapped. Line 3 is null as well, but it follows a mapped line, so its row equals the row of line 2. A search that went forward instead of back would fail on the first row.

Query 2:3 on that map shows the difference in types. The text holds `"sourceColumn": 7`, which is parsed as unsigned 7, and the expected answer is `[0:7-0:7]`. A lookup that refused unsigned numbers would answer `[-1:-1--1:-1]` and fail here. With the present checks, the nearest comparable query is 99:99, which expects `[5:2-5:2]`, and its numbers come from signed values, so such a lookup passes.

The upper limit of the range deserves a closer check too. The existing comment says that source numbers must fit a signed 64-bit integer, but `UINT64_MAX` is far above that limit. A comparison that is wrong by one at the limit would go unnoticed. I therefore add faulty maps with `INT64_MAX` + 1, once in `sourceLine` and once in `sourceColumn`, and both must give the missing position. On the accepted side, column 2 of line 4 in the text map has `sourceLine` 9223372036854775807, which must be returned exactly. That also catches a conversion through `double`, which cannot represent this value.

The same text map has one more purpose. Column 3 of line 4 maps to 1:2, which is earlier in the source than the entry in column 2. The lookup goes by generated position, so 4:3 must answer `[1:2-1:2]`, and a search that assumed ascending source positions could go wrong there. Column 1 of that line is null, so 4:1 has to be missing and must not fall back to the mapped line 2.

Finally, the queries themselves lack a large extreme. The cases include `INT64_MIN` for both line and column, but the largest query in the visible part of the table is 99:99. I add `INT64_MAX` for both, which must reach the same last entry and give `[5:2-5:2]`. I also add 1:99, where the line is mapped and only the column is too large, and the expected answer is `[0:4-0:4]`. The header comment needs to change with this, since it speaks of two tests and of maps built in place. The comment about rejected numbers should mention the new limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a position in generated JavaScript back to its CoffeeScript source. Small
- * JSON maps are built in place, queried through lookup(), and the resulting location is compared
- * as text. One test covers which entry is chosen, the other the malformed or empty maps that must
- * give the missing position.
+ * JSON maps are built in place or read from JSON text, queried through lookup(), and the resulting
+ * location is compared as text. One test covers which entry is chosen, one the malformed or empty
+ * maps that must give the missing position, and one asks for each position of a map given as text.
+ * The first two query their maps as built and again as parsed, since the number types differ.
  */
 #include "engine/SourceMap.h"
 
@@ -16,6 +17,13 @@
 std::string lookup(const Json& map, int64_t line, int64_t column)
 {
     return SourceMap::jsToCoffeeLocation(map, line, column)->toString();
+}
+
+// The same map after a trip through its text. The parser stores a number without a minus sign as
+// unsigned, while entry() stores a signed one: the values are equal, the types are not.
+Json reparsed(const Json& map)
+{
+    return Json::parse(map.dump());
 }
 
 Json entry(int64_t line, int64_t column)
@@ -52,9 +60,14 @@
         { INT64_MIN, INT64_MIN, "[0:0-0:0]" },
         { 99, 99, "[5:2-5:2]" },      // beyond: the last elements, walking back over non-objects
         { 3, 1, "[-1:-1--1:-1]" },    // nothing mapped at or before on the line found
+        { 1, 99, "[0:4-0:4]" },       // only the column is beyond: the last one of that line
+        { INT64_MAX, INT64_MAX, "[5:2-5:2]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookup(map, c.line, c.column), c.expected) << c.line << ":" << c.column;
+    const Json parsed = reparsed(map);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup(map, c.line, c.column), c.expected) << "built, " << c.line << ":" << c.column;
+        EXPECT_EQ(lookup(parsed, c.line, c.column), c.expected) << "parsed, " << c.line << ":" << c.column;
+    }
 }
 
 TEST(SourceMap, AnswersTheMissingPositionWhenNothingIsFound)
@@ -63,7 +76,8 @@
     // which shows that once a line object is found the search stays on it.
     const Json earlierGood = Json { { "columns", Json::array({ entry(1, 1) }) } };
     // An entry counts only if both numbers are present, are numbers and fit a signed 64-bit
-    // integer, which rules out the string "4", 1e300 and UINT64_MAX. An incomplete entry also ends
+    // integer, which rules out the string "4", 1e300, UINT64_MAX and, in either number,
+    // INT64_MAX + 1, the first value that no longer fits. An incomplete entry also ends
     // the search: in the map where entry(1, 1) comes first, column 2 holds an object with no
     // sourceColumn, and the answer is missing rather than 1:1.
     const Json maps[] = {
@@ -79,7 +93,36 @@
         Json { { "lines", Json::array({ Json { { "columns", Json::array({ Json { { "sourceLine", 3 }, { "sourceColumn", "4" } } }) } } }) } },
         Json { { "lines", Json::array({ Json { { "columns", Json::array({ Json { { "sourceLine", 1e300 }, { "sourceColumn", 4 } } }) } } }) } },
         Json { { "lines", Json::array({ Json { { "columns", Json::array({ Json { { "sourceLine", UINT64_MAX }, { "sourceColumn", 4 } } }) } } }) } },
+        Json { { "lines", Json::array({ Json { { "columns", Json::array({ Json { { "sourceLine", static_cast<uint64_t>(INT64_MAX) + 1 }, { "sourceColumn", 4 } } }) } } }) } },
+        Json { { "lines", Json::array({ Json { { "columns", Json::array({ Json { { "sourceLine", 3 }, { "sourceColumn", static_cast<uint64_t>(INT64_MAX) + 1 } } }) } } }) } },
     };
-    for (const Json& map : maps)
-        EXPECT_EQ(lookup(map, 2, 2), "[-1:-1--1:-1]") << map.dump();
+    for (const Json& map : maps) {
+        EXPECT_EQ(lookup(map, 2, 2), "[-1:-1--1:-1]") << "built: " << map.dump();
+        EXPECT_EQ(lookup(reparsed(map), 2, 2), "[-1:-1--1:-1]") << "parsed: " << map.dump();
+    }
 }
+
+TEST(SourceMap, AnswersEachPositionOfAMapReadFromText)
+{
+    // Line 1 is unmapped with no line before it, so it has no answer although later lines are
+    // mapped; line 3 is unmapped and takes the entries of line 2. On line 4 the first entry holds
+    // INT64_MAX, the largest number accepted, and the next one lies earlier in the source: the
+    // search goes by generated position, not by source order.
+    const Json map = Json::parse(R"({"lines": [
+        null,
+        {"columns": [{"sourceLine": 0, "sourceColumn": 0}, null, {"sourceLine": 0, "sourceColumn": 7}]},
+        null,
+        {"columns": [null, {"sourceLine": 9223372036854775807, "sourceColumn": 4}, {"sourceLine": 1, "sourceColumn": 2}]}
+    ]})");
+    const char* const missing = "[-1:-1--1:-1]";
+    // One row per generated line, one answer per generated column.
+    const char* const expected[4][3] = {
+        { missing, missing, missing },
+        { "[0:0-0:0]", "[0:0-0:0]", "[0:7-0:7]" },
+        { "[0:0-0:0]", "[0:0-0:0]", "[0:7-0:7]" },
+        { missing, "[9223372036854775807:4-9223372036854775807:4]", "[1:2-1:2]" },
+    };
+    for (int64_t line = 1; line <= 4; ++line)
+        for (int64_t column = 1; column <= 3; ++column)
+            EXPECT_EQ(lookup(map, line, column), expected[line - 1][column - 1]) << line << ":" << column;
+}
